Several tests of CredentialCache pass for reasons other than the behaviour they describe. The stale-row tests never show that a row read after a Clear or Forget is accepted, the spelling and source tests would pass if only the newest one were kept, and the two-cache test questions an empty cache. Replacing an account's credentials is refused only with password and hash both outdated. Please sharpen these tests so that they fail when the described behaviour breaks. Keep what they check today, and leave the cache itself unchanged.

The weakness is in what the tests prove, not in CredentialCache. Several checks expect a refusal, and a refusal is easy to get by accident: an empty cache refuses everything, and so does a cache that has stopped remembering. Where a test names a specific reason for refusing, I want the nearest accepted case beside it, so that only the named reason can explain the result.

The test around Clear is the plainest example. It calls Clear, passes the generation in `before` to Remember, and expects a Size of 0 and no recent match for "op" with "old". If Remember did nothing at all after a Clear, both checks would still hold. The header says that only a generation read before the change is refused, and that half of the rule is missing from this test.

I therefore read Generation again after the Clear, expect it to differ from `before`, and remember "op" with "new" and "new-hash". MatchesRecent must then return "op". After that I repeat the late Remember with "old" and `before`. This is the harmful order of events: a slow request finishes after a fresh one has stored its result. The entry count must stay 1, "new" must still match, and "old" must not.

The Forget test has the same one-sidedness. It shows that "ad" is refused with the older generation and that "x" is accepted with that same generation, which separates the two keys well. It does not show that "key-ad" becomes usable again. If Forget barred a key permanently, these checks would not notice, and the account would pay for the slow hash on each later request.

I remember "ad" again with a current generation, password "pw2" and a new address, and expect both the recent match and the address to be there. The address from before the Forget must stay absent. I also ask Matches for the forgotten credentials, because MatchesRecent alone can refuse when only the spelling has been dropped while the entry itself is still held.

The same test is the right place for the default key. The header says that an empty `accountKey` stands for the row's id, not for the id as the client sent it. I use "y" as the sent id and "row-y" as the row's id so that the two can be told apart. Forget("y") must leave the entry alone, and Forget("row-y") must remove it, while the newly remembered "ad" stays.

The sources test adds addresses from "10.0.0.2" upwards, as many as `kMaxSources`, and then checks that "10.0.0.1" is gone and "10.0.0.9" is present. With the limit at 8, the last address added is exactly "10.0.0.9". A cache that kept a single address would give the same two answers, so the checks show that something is dropped but not that the other seven addresses survive.

Under the new lines the account first holds "10.0.0.1" to "10.0.0.8", and all eight must be proven. A cache keeping one address fails there at once, since "10.0.0.1" is already gone. Adding "10.0.0.9" must then remove "10.0.0.1" and leave "10.0.0.2" to "10.0.0.9". The existing check for "10.0.0.9" is still made, as the last step of that loop.

Matches also takes a source, and here it is called with one only for a wrong password. I add the other failing case, the right password with a changed stored hash, and then a successful match from "10.0.0.2". The first must not record the address and the second must. Without the successful call, the comment that a failed match proves nothing is weak, because a Matches that ignored its source argument would satisfy it too.

The spelling test has the same gap at its limit. It checks that the account has one entry, that the last spelling sent is recent, and that "OP1 " is no longer recent. The last spelling is "op1" with 3 blanks, since 1023 % 60 is 3. Remembering just one spelling would satisfy all of this, although `kMaxSpellings` is 8.

I use a separate account, "op2", for the exact limit, so that its spellings do not depend on what the earlier calls left behind. One Remember and seven successful Matches fill the eight places, and all eight must return "op2". One more spelling must push out the first and no other. I add them through Matches because the header states that a match counts `sentId` as one of the account's spellings, whereas what Remember does with earlier spellings when it replaces an entry is less clearly stated.

The two-cache test asks `b` for credentials that only `a` remembers. Since `b` has no entry for "admin", the answer is false whatever its key is. I give `b` its own entry for the same account with the password "other", and then check each cache with both passwords. If the entries were shared, the second Remember would replace the first, and `a` would stop accepting "secret". Clearing `b` must not affect `a` either. The random key is private and the interface does not expose a digest, so I do not claim to compare keys directly.

In the first test, "admin" is replaced with "new" and "$hash-3", and the only refusal that follows before the Clear uses "secret" with "$hash-1". Both parts are outdated, so a cache that still accepted the old password beside the new one would be refused by the hash and go unnoticed. Asking for "secret" with "$hash-3" and for "new" with "$hash-1" tests each part alone. MatchesRecent has no stored hash to compare, so I check both passwords there as well.

I considered widening the interface to inspect entries, spellings and sources directly, but the public calls are enough for these cases, and a test tied to the private Entry layout would break on harmless changes. I also take the limits from the class constants instead of writing 8 into the loops. The loop messages carry the index, so a failure names the spelling or address that was lost. The clock does not move in the added cases that use the fixture, so the 5 second window cannot explain a refusal there.

@@ -28,6 +28,11 @@
 
     cache_.Remember("admin", "new", "$hash-3", cache_.Generation());  // replaces the id's entry
     EXPECT_FALSE(cache_.Matches("admin", "secret", "$hash-1"));
+    // One outdated part is enough for a refusal, whichever it is.
+    EXPECT_FALSE(cache_.Matches("admin", "secret", "$hash-3"));
+    EXPECT_FALSE(cache_.Matches("admin", "new", "$hash-1"));
+    EXPECT_EQ(cache_.MatchesRecent("admin", "secret"), std::nullopt);
+    EXPECT_EQ(cache_.MatchesRecent("admin", "new"), "admin");
     EXPECT_TRUE(cache_.Matches("admin", "new", "$hash-3"));
     EXPECT_EQ(cache_.Size(), 2u);
 
@@ -59,6 +64,19 @@
     cache_.Remember("op", "old", "old-hash", before);
     EXPECT_EQ(cache_.Size(), 0u);
     EXPECT_FALSE(cache_.MatchesRecent("op", "old"));
+    EXPECT_FALSE(cache_.Matches("op", "old", "old-hash"));
+
+    // Only the old read is refused: a row read after the change is remembered.
+    const std::uint64_t after = cache_.Generation();
+    EXPECT_NE(after, before);
+    cache_.Remember("op", "new", "new-hash", after);
+    EXPECT_EQ(cache_.MatchesRecent("op", "new"), "op");
+
+    // The old read finishing late does not replace the fresh entry.
+    cache_.Remember("op", "old", "old-hash", before);
+    EXPECT_EQ(cache_.Size(), 1u);
+    EXPECT_FALSE(cache_.MatchesRecent("op", "old"));
+    EXPECT_TRUE(cache_.Matches("op", "new", "new-hash"));
 }
 
 TEST_F(CredentialCacheTest, ForgettingOneAccountKeepsTheOthersAndRefusesItsStaleRow)
@@ -77,6 +95,22 @@
     cache_.Remember("x", "x", "pw", "h", before, {}, "key-x");
     EXPECT_FALSE(cache_.MatchesRecent("ad", "pw"));
     EXPECT_TRUE(cache_.MatchesRecent("x", "pw"));
+    EXPECT_FALSE(cache_.Matches("ad", "pw", "h"));  // the entry is gone, not just its spelling
+
+    // A row read after the change is remembered under the same key again.
+    cache_.Remember("ad", "ad", "pw2", "h2", cache_.Generation(), "10.0.0.3", "key-ad");
+    EXPECT_EQ(cache_.MatchesRecent("ad", "pw2"), "ad");
+    EXPECT_TRUE(cache_.ProvenFrom("ad", "10.0.0.3"));
+    EXPECT_FALSE(cache_.ProvenFrom("ad", "10.0.0.2"));
+
+    // Without a key of its own an account is forgotten by its row's id, not by a spelling.
+    cache_.Remember("y", "row-y", "pw", "h", cache_.Generation());
+    cache_.Forget("y");
+    EXPECT_EQ(cache_.MatchesRecent("y", "pw"), "row-y");
+    cache_.Forget("row-y");
+    EXPECT_EQ(cache_.MatchesRecent("y", "pw"), std::nullopt);
+    EXPECT_FALSE(cache_.Matches("y", "row-y", "pw", "h"));
+    EXPECT_EQ(cache_.MatchesRecent("ad", "pw2"), "ad");
 }
 
 TEST_F(CredentialCacheTest, AZeroWindowAlwaysAsksForTheRow)
@@ -117,6 +151,19 @@
     EXPECT_EQ(cache_.MatchesRecent("op1" + std::string(1023 % 60, ' '), "pw"), "op1");
     EXPECT_EQ(cache_.MatchesRecent("OP1 ", "pw"), std::nullopt);
     EXPECT_TRUE(cache_.Matches("OP1 ", "op1", "pw", "h"));
+
+    // Up to the limit all spellings are kept; one more drops the oldest and no other.
+    const auto spelling = [](std::size_t blanks) { return "op2" + std::string(blanks, ' '); };
+    cache_.Remember(spelling(0), "op2", "pw", "h", cache_.Generation());
+    for (std::size_t i = 1; i < CredentialCache::kMaxSpellings; ++i)
+        EXPECT_TRUE(cache_.Matches(spelling(i), "op2", "pw", "h")) << i;
+    for (std::size_t i = 0; i < CredentialCache::kMaxSpellings; ++i)
+        EXPECT_EQ(cache_.MatchesRecent(spelling(i), "pw"), "op2") << i;
+    EXPECT_TRUE(cache_.Matches(spelling(CredentialCache::kMaxSpellings), "op2", "pw", "h"));
+    EXPECT_EQ(cache_.MatchesRecent(spelling(0), "pw"), std::nullopt);
+    for (std::size_t i = 1; i <= CredentialCache::kMaxSpellings; ++i)
+        EXPECT_EQ(cache_.MatchesRecent(spelling(i), "pw"), "op2") << i;
+    EXPECT_EQ(cache_.Size(), 2u);
 }
 
 TEST_F(CredentialCacheTest, KeepsTheLastSourcesThatProvedTheCredentials)
@@ -126,11 +173,21 @@
     EXPECT_FALSE(cache_.ProvenFrom("op", "10.0.0.2"));
     EXPECT_FALSE(cache_.ProvenFrom("op", ""));
     EXPECT_FALSE(cache_.Matches("op", "op", "wrong", "h", "10.0.0.2"));
+    EXPECT_FALSE(cache_.Matches("op", "op", "pw", "changed", "10.0.0.2"));
     EXPECT_FALSE(cache_.ProvenFrom("op", "10.0.0.2"));  // a failed match proves nothing
-    for (int i = 2; i < 2 + static_cast<int>(CredentialCache::kMaxSources); ++i)
-        cache_.AddSource("op", "10.0.0." + std::to_string(i));
+    EXPECT_TRUE(cache_.Matches("op", "op", "pw", "h", "10.0.0.2"));
+    EXPECT_TRUE(cache_.ProvenFrom("op", "10.0.0.2"));  // a passed one does
+
+    // Up to the limit all sources are kept; one more drops the oldest and no other.
+    const auto address = [](std::size_t host) { return "10.0.0." + std::to_string(host); };
+    for (std::size_t i = 3; i <= CredentialCache::kMaxSources; ++i)
+        cache_.AddSource("op", address(i));
+    for (std::size_t i = 1; i <= CredentialCache::kMaxSources; ++i)
+        EXPECT_TRUE(cache_.ProvenFrom("op", address(i))) << i;
+    cache_.AddSource("op", address(CredentialCache::kMaxSources + 1));
     EXPECT_FALSE(cache_.ProvenFrom("op", "10.0.0.1"));  // the oldest made room
-    EXPECT_TRUE(cache_.ProvenFrom("op", "10.0.0.9"));
+    for (std::size_t i = 2; i <= CredentialCache::kMaxSources + 1; ++i)
+        EXPECT_TRUE(cache_.ProvenFrom("op", address(i))) << i;
     // Other credentials remembered for the account: the clients that proved the old ones go.
     cache_.Remember("op", "op", "new", "h", cache_.Generation(), "10.0.0.20");
     EXPECT_FALSE(cache_.ProvenFrom("op", "10.0.0.9"));
@@ -143,6 +200,17 @@
     CredentialCache a, b;
     a.Remember("admin", "secret", "h", a.Generation());
     EXPECT_FALSE(b.Matches("admin", "secret", "h"));
+    EXPECT_EQ(b.Size(), 0u);
+
+    // Holding the same account, each still answers from its own entry.
+    b.Remember("admin", "other", "h", b.Generation());
+    EXPECT_TRUE(b.Matches("admin", "other", "h"));
+    EXPECT_FALSE(b.Matches("admin", "secret", "h"));
+    EXPECT_TRUE(a.Matches("admin", "secret", "h"));
+    EXPECT_FALSE(a.Matches("admin", "other", "h"));
+    b.Clear();
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_TRUE(a.Matches("admin", "secret", "h"));
 }
 
 }  // namespace
